The https request benchmark sets out to show what the polling loops pay per request, but its peer closes every connection as soon as it takes it. No request is ever answered, so no connection can be kept, and the benchmark says nothing about `keep_connection`, the setting made for those polls. Please have it also measure the CPU time of an answered poll, once on a connection of its own and once on the connection its thread keeps. Show how many connections each request opened, and report an error if a poll goes unanswered. The two existing measurements should keep measuring what they do today.

The benchmark exists to tell what the job loop, the acknowledgement loop and the heartbeat pay for each request. Its only peer, `Closer`, runs a thread that calls `accept` and then `close` on whatever it gets. That is enough to price the connection, the TLS set-up and the client's hello, and the comment at the top says so. It also means that no exchange with this peer ever completes.

`HttpRequest` has a `keep_connection` flag, documented as meant for a loop's poll made every few seconds: the poll goes on the calling thread's kept connection when there is one, and leaves its own kept for the next poll. `aim` leaves that flag at its default of false, and setting it would not help against `Closer`, because a connection closed on arrival cannot be kept. So the cost that the flag is meant to save is the one cost the benchmark cannot show.

What I need is a peer that reads a request, answers it and leaves the connection open. A TLS peer would be closest to production, but it needs a certificate, a key and a server-side TLS library, and this file includes none of these. The client's rules allow plain http when the host is loopback, so an http peer on the same kind of port works with sockets alone. The result then leaves out the TLS handshake, which a kept https connection also saves. I want the comment at the top to say this, so that nobody reads the difference as the whole saving.

The socket set-up, the port and the shutdown are the same for both peers, so I do not want a second copy of them. I move them into a base class, `LoopbackPeer`, whose constructor takes a flag that chooses the loop its thread runs. `Closer` becomes a small derived class that picks the closing loop, and `Answerer` picks the new one. The closing loop keeps its body exactly, and code that declares a `Closer` still compiles as it stands.

The answering loop waits with `poll` on the listening socket and on the current connection together. The simpler form, which accepts a connection and then reads from it until the client leaves, has a bad failure mode. If the client opened a second connection while the first was still open, the peer would stay blocked on the first, and the request would wait for the client's time-out, 45 s by default. With `poll`, a new connection simply replaces the old one. That suits a benchmark whose requests come one after another.

The same choice settles how the peer stops. A kept connection may still be open when the peer is destroyed, so a thread blocked in `recv` on it would never be joined. The destructor already sets `done_` and shuts the listening socket down to end the `accept`. On Linux that also wakes a `poll` on the same socket, after which the connection is closed, `accept` fails, and the loop sees `done_` and ends. The comment beside `shutdown` has to mention the `poll` as well.

The peer must know when a request is complete. A real http parser would be out of proportion here, since the benchmark sends one fixed body. I put that body in a constant that `aim` and the peer share, and the peer answers once the bytes received contain it. A request that arrives in two pieces is therefore handled: the first `recv` appends the head, the body is not found yet, and the loop goes back to `poll`. The buffer is cleared after each answer and on each new connection, so one request's bytes cannot satisfy the check for the next.

`aim` needs to build an http URL as well as an https one. A scheme parameter that defaults to "https" does this without disturbing its present callers. For a peer on port 40000, a call with two arguments still gives a URL that begins with https and carries that port, and passing "http" changes only the scheme. The method, the path and the body are the same in both cases.

Both new measurements share one function that takes the value for `keep_connection`, so they differ in nothing else. It makes one request before the loop, as the existing benchmarks do for the process-wide set-up. In the kept case that request also opens the connection which the timed ones are meant to reuse. I time `perform` directly rather than through `one_request`, because `one_request` returns only the time and I need the reply. The reply is checked after the iteration time has been taken, so the check is not part of the measurement.

That check matters because a failed request can be cheap, and a run full of failures would look like an excellent result. Anything other than a status of 200 ends the run with an error. The existing pair cannot have such a check, since failure is the normal outcome against a peer that closes at once.

A time alone would not prove that the connection was reused, so the peer counts the connections it accepts and the benchmark reports the count per iteration. Take a run of 1000 iterations. With `keep_connection` false, each request opens its own connection, the count grows by 1000 and the counter reads 1. With it true, the connection opened before the loop should carry every request, so the count does not grow and the counter reads 0. Against `Closer`, the same 1000 requests would bring back no status at all. The peer counts a connection before it answers on it, so the number is settled by the time the client has its reply.

I report the count instead of treating a nonzero value as an error, because the client may have good reason to open a fresh connection now and then, and a small fraction is still a readable result. What remains to be checked by running it is that the counter stays near 0 in the kept case and at 1 in the other. The kept connection probably outlives the `HttpClient` that opened it, since the header ties it to the thread. A later run on the same thread has a new peer, most likely on another port, so a leftover connection should not be mistaken for the new one.

@@ -1,11 +1,15 @@
 // The client's own CPU for one https request, as the loops that ask the backend every few seconds pay it (the
 // job loop while forms are held, the acknowledgement loop, the heartbeat): the thread's first request, which
 // reads and parses the system's bundle of trusted authorities, against a later request of the same thread,
-// which finds it kept. The peer is a loopback port that takes each connection and closes it, so a request is
+// which finds it kept. Their peer is a loopback port that takes each connection and closes it, so a request is
 // the connection, the TLS set-up and the client's hello: what every request pays whatever the backend
-// answers. The times are the requesting thread's CPU time, not the wall clock.
+// answers. Then a poll that is answered, on a connection of its own against on the one its thread keeps
+// (`keep_connection`). The peer of these two speaks plain http, so their difference leaves out the TLS
+// handshake, which a kept https connection saves as well. The times are the requesting thread's CPU time, not
+// the wall clock.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +24,14 @@
 namespace sorvin {
 namespace {
 
-// Takes every connection on a loopback port and closes it at once.
-class Closer {
+// The body of every request here; the answering peer knows a whole request by it.
+constexpr char kBody[] = R"({"hold_ids":["h1"],"max_wait_seconds":0})";
+constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// A loopback port and the thread that serves it.
+class LoopbackPeer {
  public:
-  Closer() {
+  explicit LoopbackPeer(bool answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,28 +42,77 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      while (!done_) {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) ::close(client);
+    thread_ = std::thread([this, answers] {
+      if (answers) {
+        answer_each();
+      } else {
+        close_each();
       }
     });
   }
-  ~Closer() {
+  ~LoopbackPeer() {
     done_ = true;
     if (thread_.joinable()) {
-      ::shutdown(fd_, SHUT_RDWR);  // ends the accept
+      ::shutdown(fd_, SHUT_RDWR);  // ends the accept or the poll
       thread_.join();
     }
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The connections the answering peer has taken so far.
+  int connections() const { return connections_; }
 
  private:
+  void close_each() {
+    while (!done_) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client >= 0) ::close(client);
+    }
+  }
+  // Serves one connection at a time; a new one takes the place of the last.
+  void answer_each() {
+    int client = -1;
+    std::string received;
+    while (!done_) {
+      pollfd waits[] = {{fd_, POLLIN, 0}, {client, POLLIN, 0}};  // a negative descriptor is passed over
+      if (::poll(waits, 2, -1) <= 0) continue;
+      if (waits[0].revents != 0) {
+        if (client >= 0) ::close(client);
+        client = ::accept(fd_, nullptr, nullptr);
+        if (client >= 0) ++connections_;
+        received.clear();
+        continue;
+      }
+      char chunk[4096];
+      const ssize_t size = ::recv(client, chunk, sizeof chunk, 0);
+      if (size <= 0) {
+        ::close(client);
+        client = -1;
+        continue;
+      }
+      received.append(chunk, static_cast<std::size_t>(size));
+      if (received.find(kBody) == std::string::npos) continue;
+      received.clear();
+      (void)::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+    }
+    if (client >= 0) ::close(client);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
+};
+
+// Takes every connection and closes it at once.
+struct Closer : LoopbackPeer {
+  Closer() : LoopbackPeer(false) {}
+};
+
+// Answers every request in plain http and leaves its connection open.
+struct Answerer : LoopbackPeer {
+  Answerer() : LoopbackPeer(true) {}
 };
 
 double thread_cpu_seconds() {
@@ -71,10 +128,10 @@
   return thread_cpu_seconds() - start;
 }
 
-void aim(HttpRequest& request, const Closer& peer) {
+void aim(HttpRequest& request, const LoopbackPeer& peer, const std::string& scheme = "https") {
   request.method = "POST";
-  request.url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/functions/v1/worker-hold/decision";
-  request.body = R"({"hold_ids":["h1"],"max_wait_seconds":0})";
+  request.url = scheme + "://127.0.0.1:" + std::to_string(peer.port()) + "/functions/v1/worker-hold/decision";
+  request.body = kBody;
 }
 
 // Each request on a thread of its own: the bundle is read every time, as every request did before the
@@ -106,5 +163,31 @@
 }
 BENCHMARK(BM_LaterRequestOfAThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An answered poll on the one thread. The "connections" counter is how many each request opened: 1 when each
+// has its own, near 0 when the kept one carries them.
+void BM_AnsweredPoll(benchmark::State& bench, bool keep) {
+  Answerer peer;
+  if (peer.port() == 0) return bench.SkipWithError("no loopback port");
+  const HttpClient client{Timings{}};
+  HttpRequest request;
+  aim(request, peer, "http");
+  request.keep_connection = keep;
+  (void)one_request(client, request);  // opens the connection to keep, too
+  const int before = peer.connections();
+  for (auto _ : bench) {
+    const double start = thread_cpu_seconds();
+    const auto reply = client.perform(request);
+    bench.SetIterationTime(thread_cpu_seconds() - start);
+    if (!reply || reply->status != 200) {
+      bench.SkipWithError("a poll went unanswered");
+      break;
+    }
+  }
+  bench.counters["connections"] = benchmark::Counter(static_cast<double>(peer.connections() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AnsweredPoll, own_connection, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnsweredPoll, kept_connection, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorvin
